While an answer is running, its card shows the current progress text, but the number of steps behind it appears only after the user opens the "Ход запроса" list. Show that at a glance: beside the toggle, draw one small mark per step in the list, with finished steps clearly different from the running one, including when reduced motion is on. Screen readers should get the number of listed steps from the toggle. The marks appear under the same condition as the toggle. On a card too narrow for the whole row they may be left out. The toggle's text and the list stay as they are.

The card already knows how far a request has come, because `_state.stages()` holds the progress texts in order. `refresh()` uses them in two ways: it shows the toggle when `_state.showsStages()` is true, and it writes one line per step into `_stages`. That label starts hidden, and only the connection from `toggled` to `setVisible` opens it. Until the user presses the toggle, a request on its second step therefore looks much like one on its fifth, apart from the current label and the time.

The distinction I want to draw already exists in the list. The comment in `refresh()` says that the last step counts as still running and the earlier ones as done, so three steps give ✓, ✓, ⋯. The marks should follow the same rule: every step but the last gets a filled circle, and the last gets a ring. That way the closed card and the opened list cannot disagree about which step is running.

I considered putting the count into the toggle's text, which would be shorter. However, it would change a caption that other code or a test may compare, and it would show a bare number without the difference between finished and running. Small marks show both and leave the text alone. They also suit this class, since `paintEvent()` already draws the border and the three dots by hand.

A separate child widget for the marks is the other obvious route. It would have to be shown and hidden together with the toggle, so `refresh()` would need to reach it, and its minimum width would feed into the card's layout. Painting into the free space beside the toggle avoids both. The toggle's geometry gives the position, and `layout()->contentsRect()` gives the limit. The card's size hints do not change because nothing new enters the layout.

The sizes are fixed: each mark is 6 px across, the marks repeat every 10 px, and the first stands 8 px from the toggle. Take a toggle whose right edge is at x = 120 on a card whose contents end at x = 286. Today nothing is drawn there for three steps. With the marks, filled circles start at 128 and 138, the ring starts at 148, and the row ends at 154. It needs 8 + 2 * 10 + 6 = 34 px out of 166.

The state keeps at most eight steps, so the widest row needs 8 + 7 * 10 + 6 = 84 px. If the space is smaller than the row, I leave the whole row out instead of cutting it, because a shortened row would state a wrong count. With only 30 px free, two steps need 24 px and are drawn, while three need 34 px and are not. The marks can therefore disappear on a very narrow card when a step arrives, but the toggle and its list still carry the information.

The cap also affects the wording for screen readers. Once more than eight texts have come, the number of kept steps is no longer the number of steps the request went through. The toggle's accessible description therefore reads "Шагов в списке: 3" for three steps, which is true of the list however many came before. I put it in the description and not in the accessible name, so the toggle is still announced by its own caption. The string is set only when it differs, because `refresh()` runs on each tick and should not raise a needless accessibility event.

The ring should pulse with the dots, and the formula for that exists inside the dot loop. It maps a sine of `_phase` to an opacity between 0.35 and 1. I move it into a helper, `waveOpacity()`, that takes the phase and a lag in radians. The dots pass `0.8 * i` and the ring passes 0. For the second dot at phase 0.5 the old expression gives about 0.91 and the helper gives the same, so the dots look exactly as before. The ring gets 1.0 at phase 0.25 and 0.35 at phase 0.75.

Reduced motion decides how the two kinds of mark must differ. If both were filled circles and only the opacity moved, a still card would show the running step as a slightly paler circle, which is easy to miss. `followMotion()` sets `_phase` to 0.5 in that case, and the ring then has an opacity of about 0.68, the same as the first dot. Its shape still tells it apart. The comment in that branch lists the opacities of the still picture, so it should mention the ring too.

Repainting needs care for the same reason. While the dots run, their frames probably repaint the whole card, so a new mark would appear without further work. When they rest, changing the text of a child label repaints only around that label, and the marks lie outside the toggle's own rectangle. `refresh()` therefore asks for a repaint through `QWidget::update()`. The qualified name is required because this class has its own `update()` with two parameters. That costs one repaint of a small card per second, which is far less than the animation costs.

Opening or closing the list can also move the toggle if the card is taller than its contents. Qt then repaints the old and the new rectangle of the toggle, but not the space beside it, and with resting dots the marks could stay at the old height until the next tick. A second connection on `toggled` that requests a repaint covers this. The layout request is normally handled before the paint, so the marks are drawn at the new position.

In a right-to-left layout the toggle probably moves to the right edge, since Qt mirrors left alignment, and the free space is then on its left. I measure the space on that side and let the marks run leftwards, so the first step stays nearest to the toggle. With the toggle's left edge at 200, the first mark starts at 186 and the second at 176. Without this case the space would be measured on the wrong side and the marks would usually be missing.

The condition for drawing is `_state.showsStages()`, the same one that controls the toggle, so a card with a single step gets no mark. I use the state instead of the toggle's `isVisible()`, because a widget rendered into an image without being shown reports false there. The colour comes from `MavuColors::primary()` at each paint, as it does for the dots, so a repaint after a design change picks up the new one.

A test can pin this down mostly through the toggle. After a second distinct label its accessible description should read "Шагов в списке: 2", its text should be unchanged and the list should stay closed. Rendering a wide card under forced reduced motion should show primary-coloured pixels in the centre of the first mark and the card's background in the centre of the ring. The same rendering on a card with too little space should show only background beside the toggle. I would also check that a card with one step has nothing drawn in that row.

@@ -3,7 +3,8 @@
  * and animated dots. update() and the one-second timer feed _state, and refresh() copies it into
  * the labels. The timer and the dots stop when the card is hidden or found covered by another
  * page; a show or window activation event brings the state up to date before restarting them. The
- * dots are painted by the card itself, from _phase.
+ * dots are painted by the card itself, from _phase, and so are the marks beside the steps toggle: a
+ * filled circle for each finished step and a ring for the running one.
  */
 #include "screens/ai_chat/mavu_assistant_activity.h"
 
@@ -21,6 +22,54 @@
 #include "theme/mavu_reduced_motion.h"
 #include "widgets/common/mavu_live_region.h"
 #include "widgets/common/mavu_page_stack.h"
+
+namespace {
+
+// The marks beside the steps toggle: circles of 6 px, one every 10 px, the first 8 px away from
+// the toggle. Three steps need 8 + 2 * 10 + 6 = 34 px.
+constexpr double kMarkSize = 6;
+constexpr double kMarkPitch = 10;
+constexpr double kMarkGap = 8;
+// The line of the ring that stands for the running step; it leaves a hole of 3 px.
+constexpr double kRingStroke = 1.5;
+
+// Maps the sine to 0..1 and then to an opacity of 0.35..1. Phases 0 and 1 give the same sine, so
+// the loop has no visible seam. `lag` is in radians.
+double waveOpacity(double phase, double lag) {
+  const double wave = (std::sin(2 * std::numbers::pi * phase - lag) + 1) / 2;
+  return wave * 0.65 + 0.35;
+}
+
+// Draws one mark per step, starting next to `toggle` and staying inside `room`. As in the list, the
+// last step counts as running. Its ring differs in shape too, so it stands out without motion.
+// `mirrored` is the right-to-left layout, where the free space is on the left of the toggle.
+void paintStepMarks(QPainter& painter, const QRectF& toggle, const QRectF& room, bool mirrored,
+                    qsizetype steps, double phase) {
+  const double needed = kMarkGap + (steps - 1) * kMarkPitch + kMarkSize;
+  const double space = mirrored ? toggle.left() - room.left() : room.right() - toggle.right();
+  // A row cut short would show a wrong count, so a narrow card gets no marks.
+  if (space < needed) return;
+  const double first = mirrored ? toggle.left() - kMarkGap - kMarkSize : toggle.right() + kMarkGap;
+  const double pitch = mirrored ? -kMarkPitch : kMarkPitch;
+  const double top = toggle.center().y() - kMarkSize / 2;
+  for (qsizetype at = 0; at < steps; ++at) {
+    const QRectF mark(first + at * pitch, top, kMarkSize, kMarkSize);
+    QColor color = MavuColors::primary();
+    if (at + 1 < steps) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(mark);
+    } else {
+      color.setAlphaF(waveOpacity(phase, 0));
+      painter.setPen(QPen(color, kRingStroke));
+      painter.setBrush(Qt::NoBrush);
+      const double inset = kRingStroke / 2;
+      painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    }
+  }
+}
+
+}  // namespace
 
 // _now is declared before _state, so it is already set when the state's initializer calls it. The
 // clock must not be empty, since calling an empty std::function throws.
@@ -79,6 +128,8 @@
   column->addWidget(_stages);
   // Only this connection opens the list; refresh() can hide it but does not show it.
   connect(_stagesToggle, &QToolButton::toggled, _stages, &QWidget::setVisible);
+  // The list can move the toggle, and the marks beside it lie outside the toggle's own rectangle.
+  connect(_stagesToggle, &QToolButton::toggled, this, [this] { QWidget::update(); });
   _stopHint = new QLabel(QStringLiteral("Ответ ещё готовится. Вы можете остановить запрос."));
   _stopHint->setObjectName(QStringLiteral("assistantActivityStopHint"));
   _stopHint->setWordWrap(true);
@@ -128,6 +179,14 @@
   _time->setAccessibleName(QStringLiteral("Время ожидания ") + _state.timeText());
   _label->setText(_state.label());
   _stagesToggle->setVisible(_state.showsStages());
+  // The painted marks say nothing to a screen reader, so the toggle tells their number. It is set
+  // only when it differs, because refresh() runs on every tick.
+  const QString steps = QStringLiteral("Шагов в списке: %1").arg(_state.stages().size());
+  if (_stagesToggle->accessibleDescription() != steps) {
+    _stagesToggle->setAccessibleDescription(steps);
+  }
+  // Brings the marks up to date while the dots rest and no animation frame repaints the card.
+  QWidget::update();
   QStringList lines;
   // The last step counts as still running and the earlier ones as done: three steps give ✓, ✓, ⋯.
   for (qsizetype at = 0; at < _state.stages().size(); ++at) {
@@ -149,7 +208,7 @@
   if (mavuReducedMotion()) {
     _dots.stop();
     // A still picture from the middle of the loop: paintEvent() turns phase 0.5 into opacities of
-    // about 0.68, 0.91 and 1.0 from left to right.
+    // about 0.68, 0.91 and 1.0 from left to right. The ring of the running step gets 0.68 as well.
     _phase = 0.5;
     QWidget::update();
   } else if (_dots.state() != QAbstractAnimation::Running) {
@@ -213,14 +272,16 @@
   painter.drawPath(card);
   const QPoint origin = _dotsArea->mapTo(this, QPoint(0, 0));
   for (int i = 0; i < 3; ++i) {
-    // Maps the sine to 0..1 and then to an opacity of 0.35..1. Each dot lags the one before by 0.8
-    // radians, about 0.19 s of the 1.5 s loop. Phases 0 and 1 give the same sine, so the loop has
-    // no visible seam.
-    const double wave = (std::sin(2 * std::numbers::pi * _phase - 0.8 * i) + 1) / 2;
+    // Each dot lags the one before by 0.8 radians, about 0.19 s of the 1.5 s loop.
     QColor dot = MavuColors::primary();
-    dot.setAlphaF(wave * 0.65 + 0.35);
+    dot.setAlphaF(waveOpacity(_phase, 0.8 * i));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QRectF(origin.x() + i * 11, origin.y() + 2.5, 7, 7));
   }
-}
+  // The same condition as for the toggle, so the marks never stand alone.
+  if (_state.showsStages()) {
+    paintStepMarks(painter, QRectF(_stagesToggle->geometry()), QRectF(layout()->contentsRect()),
+                   isRightToLeft(), _state.stages().size(), _phase);
+  }
+}
